The site check does avoidable work on references that turn out to be fine. For a link whose entry exists under exactly the name asked for, it still prepares the readable form of the request and the text of a report line, then discards both. It also splits the configured extension lists again for every followed link to an existing entry. On a site with many pages and a shared menu, this is repeated for the same good links on page after page. Make such references cheaper to check, and keep every reported line, its order and the error count exactly as they are.

Reference runs once for every reference the check collects, so its cost grows with the number of links rather than the number of files. Normally almost all of those references are fine: the entry exists, its stored spelling equals the requested one, and the target is an ordinary page or image. That outcome prints nothing, yet today it pays for nearly everything a printed line would need. I want the quiet case to do the lookup and the comparisons, and leave the rest to references that produce a line.

The first waste is in Resolve. It calls EntryName, copies the result unit by unit into a byte string, tests those bytes for well-formed UTF-8 and usually converts them back to a String. Only then does it call FindEntry on the raw request. When FindEntry returns a name, that name overwrites found.Requested, so the whole display form is thrown away. It matters only when FindEntry returns an empty name.

Moving FindEntry to the front fixes that without touching the result. The lookup takes request and not the display form, so it does not depend on the work that currently precedes it. On a hit, both fields get the values they get today: Requested is the resolver's name and Entry is the archive's stored spelling. On a miss, Requested goes through EntryName and the same narrow and UTF-8 tests as before, and Entry stays empty.

The second waste is in Reference, which builds subject right after Resolve. That is a UTF-8 conversion and two concatenations for a string that only a report line uses. I compute kind first and return when the entry exists, its name equals found.Requested, and kind is empty. Under those conditions none of the three problem cases applies: a malformed request has no entry, a missing entry has no entry, and a letter-case mismatch makes the two names differ. The information line needs a non-empty kind, so it cannot apply either.

Computing kind earlier does not reorder the output. LinkKind only returns text, and the information line is still written after any letter-case warning. The condition for calling it is also unchanged: ref.Navigation must be set and found.Entry must be non-empty. I considered turning subject into a lambda evaluated by each report call that uses it, but that would touch every one of those calls. A single early return states the rule in one place.

The third waste is in LinkKind. Its listed helper calls ExplodeStrings on ExtractFileExts and, when that does not match, on ExecuteFileExts, for every navigation to an existing entry. Both strings are fixed once Settings has assigned FSettings. I split them there into a small TLinkKinds value and hand that to LinkKind, which then only searches two vectors. A set would be heavier than the problem deserves, since these lists probably hold a handful of extensions.

Two details of the splitting must survive. ExplodeStrings always returns at least one element, so splitting an empty setting would give one empty piece, and a URL without an extension would match it. The present code guards against this with setting.empty(), and Split keeps that guard. A setting with two spaces in a row, such as "zip  pdf", does contain an empty piece between the words, and it matches an extensionless URL today. I keep that as well, because changing what counts as listed is not part of this work.

Take "img/logo.png" on a page in the folder site, with site/img/logo.png present. Today Resolve derives "site/img/logo.png", checks and converts it, and then replaces it with the same name from FindEntry; Reference then builds "img/logo.png -> site/img/logo.png" and prints nothing. With the new order, the lookup hits at once, kind is empty and Reference returns before subject exists. A followed link to an existing site/guide.zip, with ExtractFileExts set to "zip pdf", has the kind "offered for saving (ExtractFileExts)" both before and after, so it passes the early return and prints its information line.

When there is no settings file, Settings does not run and FSettings keeps its default, empty strings, so today no extension is listed. A default-constructed TLinkKinds holds two empty vectors and gives the same answer. The comment on TChecker says that LinkKind reads FSettings, which would become false, so it has to describe FLinkKinds instead. The pack command also calls CheckSite and tests whether its result is above 0, so the error count has to stay exact.

A test should pin the output rather than the speed. One small site can hold a good link, a missing target with a percent-encoded UTF-8 name, a malformed escape, a link differing only in letter case, and links to a listed save kind and a listed program kind. One link should both differ in letter case and have a listed extension, so that the warning is seen to come before the information line. Cases with an empty extension setting and with a doubled space would protect the two splitting details.

@@ -93,8 +93,16 @@
     TFound Resolve(const std::string& url) const {
         const String request = Utf8ToString(url.substr(url.find(':') + 1));
         TFound found;
+        // The lookup comes first because most requests hit, and a hit needs no display form.
+        // Requested is then the resolver's name and Entry the archive's stored spelling; the two
+        // differ only when the lookup ignored letter case.
+        found.Requested = FResolver->FindEntry(request);
+        if (!found.Requested.empty()) {
+            found.Entry = FZip.Entry(FZip.FindFile(found.Requested)).Name;
+            return found;
+        }
+        // A miss is shown as the author wrote it: percent-encoded UTF-8 as its text.
         found.Requested = Shared::TFvpResolver::EntryName(request);
-        // Shown as the author wrote it: percent-encoded UTF-8 as its text.
         std::string bytes;
         // Code units above 0xFF would be cut by the cast to char, so the bytes count as UTF-8 only
         // when every unit fits. For example, units 'c','a','f',0xC3,0xA9 form well-formed UTF-8
@@ -106,14 +114,6 @@
         }
         if (narrow && IsWellFormedUtf8(bytes))
             found.Requested = Utf8ToString(bytes);
-        // Looks up the raw request, not the display form. On a hit, Requested becomes the
-        // resolver's name and Entry the archive's stored spelling; the two differ only when the
-        // lookup ignored letter case.
-        const String name = FResolver->FindEntry(request);
-        if (!name.empty()) {
-            found.Requested = name;
-            found.Entry = FZip.Entry(FZip.FindFile(name)).Name;
-        }
         return found;
     }
 
@@ -143,31 +143,47 @@
                        [&](const char* k) { return SameAsciiText(name.substr(dot), k); });
 }
 
+// The extension lists of the settings, split once instead of for every navigation.
+struct TLinkKinds {
+    TLinkKinds() = default;
+    explicit TLinkKinds(const Shared::TPublicationSettings& settings)
+        : Extract(Split(settings.ExtractFileExts)), Execute(Split(settings.ExecuteFileExts)) {}
+
+    Shared::TArrayStrings Extract;
+    Shared::TArrayStrings Execute;
+
+private:
+    // An empty setting lists nothing; ExplodeStrings would give one empty piece, which a URL
+    // without an extension would match.
+    static Shared::TArrayStrings Split(const String& setting) {
+        if (setting.empty())
+            return {};
+        return Shared::TStrUtils::ExplodeStrings(u" ", setting);
+    }
+};
+
 // How the runtime's link check treats a navigation to url: "" for a page,
 // otherwise the setting that makes it a save or a program start.
-std::string LinkKind(const std::string& url, const Shared::TPublicationSettings& settings) {
+std::string LinkKind(const std::string& url, const TLinkKinds& kinds) {
     // The dot is removed because the settings list bare extensions separated by spaces, for
     // example "zip pdf"; the match against those tokens is exact string equality.
     String ext = Shared::TLinkActions::ExtensionOf(Utf8ToString(url));
     std::erase(ext, u'.');
-    const auto listed = [&](const String& setting) {
-        if (setting.empty())
-            return false;
-        const auto kinds = Shared::TStrUtils::ExplodeStrings(u" ", setting);
-        return std::find(kinds.begin(), kinds.end(), ext) != kinds.end();
+    const auto listed = [&](const Shared::TArrayStrings& extensions) {
+        return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
     };
     // ExtractFileExts is tested first, so an extension listed in both settings is reported as
     // offered for saving.
-    if (listed(settings.ExtractFileExts))
+    if (listed(kinds.Extract))
         return "offered for saving (ExtractFileExts)";
-    if (listed(settings.ExecuteFileExts))
+    if (listed(kinds.Execute))
         return "extracted and started as a program (ExecuteFileExts)";
     return {};
 }
 
-// CheckSite drives it in a fixed order: Settings fills FSettings, Shadowed checks names, then Page
-// runs for each file. LinkKind reads FSettings, so pages checked before Settings would see only
-// the defaults.
+// CheckSite drives it in a fixed order: Settings fills FSettings and FLinkKinds, Shadowed checks
+// names, then Page runs for each file. LinkKind is given FLinkKinds, so pages checked before
+// Settings would find no extension listed.
 class TChecker {
 public:
     TChecker(const std::vector<TSiteEntry>& entries, std::FILE* out)
@@ -181,6 +197,14 @@
         if (url.empty())
             return; // another scheme, or only a fragment
         const auto found = FArchive.Resolve(url);
+        // Save and program-start notes apply only to references marked as navigations whose entry
+        // exists.
+        std::string kind;
+        if (ref.Navigation && !found.Entry.empty())
+            kind = LinkKind(url, FLinkKinds);
+        // Most references have nothing to report, and no text is built for them.
+        if (!found.Entry.empty() && found.Entry == found.Requested && kind.empty())
+            return;
         const std::string subject = ref.Text + " -> " + Utf8(found.Requested);
         // Only the first matching case is reported: malformed request, then missing entry, then a
         // letter-case mismatch.
@@ -199,13 +223,8 @@
                          "the entry is \"" + Utf8(found.Entry) +
                              "\"; letter case differs (works here, fails on a web server)");
         }
-        // Save and program-start notes apply only to references marked as navigations whose entry
-        // exists.
-        if (ref.Navigation && !found.Entry.empty()) {
-            const std::string kind = LinkKind(url, FSettings);
-            if (!kind.empty())
-                FReport.Line(file, ref.Line, subject, TReport::Information, kind);
-        }
+        if (!kind.empty())
+            FReport.Line(file, ref.Line, subject, TReport::Information, kind);
     }
 
     void Settings(const std::string& shown, const Shared::TStringLines& lines);
@@ -237,6 +256,8 @@
     // Keeps default values until Settings runs, and keeps them for good when there is no settings
     // file.
     Shared::TPublicationSettings FSettings = {};
+    // Split from FSettings when Settings runs; lists nothing until then.
+    TLinkKinds FLinkKinds;
     std::string FHint; // said with a missing non-ASCII reference of the page
 };
 
@@ -258,6 +279,7 @@
     // The ini reader gives the values, and the scan below walks the raw lines itself so that it
     // can report line numbers.
     FSettings = ReadPublicationSettings(ini);
+    FLinkKinds = TLinkKinds(FSettings);
 
     // The lines of the last [Folivant] section: only that one counts.
     const String wanted = UpperCaseUnicode(SettingsSection);
